When swapping the unpacked entries into the destination fails, the result only says that the files cannot be moved there. It should also say which step stopped the swap and, for a failed move, the system's reason. Worse, an old entry that cannot be moved back during the rollback is deleted together with the aside folder, so the user loses the installed version. Such entries should be kept, the outcome's text should name them and the folder that holds them, and the log should carry the failure as well. Successful unpacks should behave as they do today.

The swap moves an installed entry into the aside folder, renames the unpacked entry into its place, and goes on to the next name. When one of these steps fails, `swapped` becomes false and the rollback starts: it removes what was added and renames the old entries back. The weak point is that the rollback never looks at its own results. Both `removeTree(path)` and the `::rename` from `old` to `target` are called as bare statements.

That matters because of what comes next. `removeTree(aside)` runs on success and on failure alike, and the comment above it says that on failure it deletes whatever is still aside. The only things that can still be aside after a rollback are old entries whose rename back failed. Those are the user's installed files, and at that moment the aside folder holds the last copy of them. Deleting it turns a failed update into a lost installation.

A failed rename back is not far-fetched. Suppose the destination is `/apps`, the staging folder is `/apps/.unpack-Ab12Cd`, and the archive holds `bin` and `lib`. The new `bin` contains a subfolder with mode 0555 and a file inside it, while the installed `lib` is itself a folder with mode 0555. For an ordinary user, `bin` is swapped in, but moving `/apps/lib` aside fails, because moving a folder to another parent needs write permission on the folder itself.

The rollback then calls `removeTree("/apps/bin")`. It probably cannot delete the file in the read-only subfolder, so a non-empty `/apps/bin` remains. Renaming the old `bin` back fails with "Directory not empty", nobody checks the result, and `removeTree(aside)` deletes the old `bin`. The outcome is `SwapFailed` with the text "cannot move the unpacked files into /apps", which mentions neither `lib`, the permission problem nor the lost folder.

With the change, the same input keeps the old `bin` in `/apps/.unpack-Ab12Cd-old`. The text starts with the same words and continues with "(cannot move /apps/lib to /apps/.unpack-Ab12Cd-old/lib: Permission denied)". After that it says that old entries that could not be moved back are kept in `/apps/.unpack-Ab12Cd-old`, followed by the name `bin`. The user can then repair the permissions and move the folder back by hand.

A simpler input shows the more common case. If the new `bin` has no read-only subfolder, its removal succeeds and the old `bin` goes back to `/apps/bin`. The present code handles the files correctly here, but still gives only the bare sentence. The new text adds the part about `/apps/lib` and "Permission denied", says nothing about kept entries, and the aside folder is deleted as before.

To carry the reason, I replace the `swapped` flag with an optional string that holds the failed step. A flag plus a separate text would be two variables that must always agree, while the optional answers both questions at once. A small helper wraps `::rename` and returns nothing on success, or a sentence with both paths and the system's message. It copies `errno` straight after the call, because building the strings afterwards may allocate memory and overwrite it.

For the message itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` would also do the job, but it may hand out a shared buffer, and an installer probably unpacks away from the main thread. The aside folder is a special case: `makeDirectory` promises only true or false, not a meaningful `errno`, so there I report that the folder cannot be created and give no system reason that might be wrong.

The rollback moves into its own helper, which returns the names that could not be put back. It keeps the present order, with the added entries removed first so that their paths are free. It also carries on after a failed rename, since one stuck entry is no reason to leave the others aside. The cleanup then needs a single condition: delete the aside folder when that list is empty. On success the list is always empty, so the replaced entries are still deleted.

I considered keeping the aside folder after every failed swap. That would be simpler, but it would leave an empty hidden folder in the destination each time the rollback works. I also considered clearing the target again and retrying the rename, but whatever blocked the first `removeTree` would most likely block the second. Keeping the files and saying where they are is the honest result, and the staging folder can still be removed, because `aside` is a sibling of it and not a child.

`UnpackOutcome` already has `why`, so the information goes there and the type stays as it is. The kind remains `SwapFailed`, so the package and plugin installers, which both call `unpackInto`, can branch on it as today. The old sentence stays at the front of the text. It still has to be checked whether anything compares the whole string for equality, because such a comparison would no longer match. I also log the full text, as the installers may not show it, plus one line with the reason for each entry that could not be moved back.

A leftover hidden folder in the destination is new, so whatever scans the installed bundles should be checked for how it treats names that start with a dot. One thing stays as it is: the result of removing an added entry is not inspected. If that entry had replaced an old one and its remains block the rename, the problem shows up as a kept entry, which is the case where installed data is at stake.

Tests should pin down both failure cases from above. With a read-only installed `lib` and a removable new `bin`, the old `bin` must be back with its content, `why` must name `lib`, and no aside folder may remain. With a new `bin` that cannot be removed, the old content must be found in the folder that `why` names. These tests depend on permissions, so they mean nothing when run as root and should be skipped there. A successful replacement should also be checked to leave neither the staging nor the aside folder behind.

@@ -1,15 +1,18 @@
 /*
  * Unpacks a zip in the following order: it checks the archive's listing, unzips into a hidden
  * staging folder inside the destination, and then renames each top-level entry into place. If a
- * rename fails, the entries already moved are removed and the old ones are moved back. A cancel is
+ * rename fails, the entries already moved are removed and the old ones are moved back; an old one
+ * that cannot be moved back is kept in the aside folder, which the outcome then names. A cancel is
  * only a flag, which the polling loop in unpackInto reads to end the child process.
  */
 #include "wren/install/unpacker.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,46 @@
 #include "platform/log.h"
 
 namespace brx::wren {
+
+namespace {
+
+// Renames `from` to `to`: none when it worked, else a sentence with both paths and the system's
+// reason.
+std::optional<std::string> renameFailure(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    return "cannot move " + from + " to " + to + ": " + std::generic_category().message(error);
+}
+
+// Takes back a swap that stopped part-way. The added entries are removed first, which frees their
+// paths so the old entries can be renamed back. Returns the names of the old entries that could
+// not be moved back and so are still aside; one failure does not stop the others.
+std::vector<std::string> undoSwap(
+    const std::vector<std::string>& added,
+    const std::vector<std::pair<std::string, std::string>>& replaced) {
+    for (const auto& path : added) removeTree(path);
+    std::vector<std::string> stranded;
+    for (const auto& [target, old] : replaced) {
+        if (const auto failure = renameFailure(old, target)) {
+            logf("unzip rollback: %s", failure->c_str());
+            stranded.push_back(lastPathComponent(target));
+        }
+    }
+    return stranded;
+}
+
+// "a, b, c" for the outcome's text.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A listing that 7za cannot produce (nonzero exit) refuses the zip outright; otherwise the
 // decision is left to refusalOfListing.
@@ -102,39 +145,39 @@
     const std::string aside = staging + "-old";
     // If the aside folder cannot be made, the loop stops before its first rename and the result is
     // SwapFailed with nothing changed.
-    bool swapped = makeDirectory(aside);
+    std::optional<std::string> failure;  // the step that stopped the swap, and why
+    if (!makeDirectory(aside)) failure = "cannot create " + aside;
     for (const auto& name : sortedFolderEntries(staging)) {
-        if (!swapped) break;
+        if (failure) break;
         const std::string target = joinPath(destination, name);
         // An existing entry is moved aside before the new one takes its name, so the rename into
         // place never meets an occupied path.
         if (fileExists(target) || isDirectory(target)) {
             const std::string old = joinPath(aside, name);
-            if (::rename(target.c_str(), old.c_str()) != 0) {
-                swapped = false;
-                break;
-            }
+            failure = renameFailure(target, old);
+            if (failure) break;
             replaced.emplace_back(target, old);
         }
-        if (::rename(joinPath(staging, name).c_str(), target.c_str()) != 0) {
-            swapped = false;
-            break;
-        }
+        failure = renameFailure(joinPath(staging, name), target);
+        if (failure) break;
         added.push_back(target);
     }
-    // The added entries are removed first, which frees their paths so the old entries can be
-    // renamed back.
-    if (!swapped) {
-        for (const auto& path : added) removeTree(path);
-        for (const auto& [target, old] : replaced) ::rename(old.c_str(), target.c_str());
+    std::vector<std::string> stranded;  // old entries that the rollback could not put back
+    if (failure) {
+        stranded = undoSwap(added, replaced);
         outcome.kind = UnpackOutcome::Kind::SwapFailed;
-        outcome.why = "cannot move the unpacked files into " + destination;
+        outcome.why = "cannot move the unpacked files into " + destination + " (" + *failure + ")";
+        if (!stranded.empty())
+            outcome.why += "; old entries that could not be moved back are kept in " + aside +
+                           ": " + joinNames(stranded);
+        logf("unzip %s not swapped in: %s", zip.c_str(), outcome.why.c_str());
     } else {
         outcome.kind = UnpackOutcome::Kind::Ok;
     }
-    // On success this deletes the replaced entries. On failure it deletes whatever is still aside,
-    // and removing staging deletes any unpacked entries that were never moved.
-    removeTree(aside);
+    // On success this deletes the replaced entries. On failure the aside folder is deleted only
+    // when every old entry is back in place: otherwise it holds the last copy of those that are
+    // not. Removing staging deletes any unpacked entries that were never moved.
+    if (stranded.empty()) removeTree(aside);
     removeTree(staging);
     return outcome;
 }
